The uninstall test for the Windows package checks its results too early. The uninstaller goes on from a copy of itself after the started process has ended, and the test waits only for the main executable to disappear. The checks on Qt6Core.dll and the Start Menu shortcut can therefore fail while a correct uninstaller is still deleting. The checks on the user's INI file and backup can pass before a faulty uninstaller removes them. The test should check only once the uninstaller's work has settled, within a limited time, and keep every check it has now.

The test starts uninstall.exe with /S, asserts exit code 0, and then polls every 100 milliseconds, at most 600 times, until the main executable is gone. The comment above the loop says why it polls: the uninstaller goes on from a copy of itself in the temp folder, so the exit code says only that the first process has ended. The loop condition looks at one file, but the five checks after it concern that file, Qt6Core.dll, the Start Menu shortcut, the INI file and the backup. Nothing in the loop ties the other four to the moment when the main executable disappears.

That gives two different errors. The first is a false failure: if the main executable is deleted before Qt6Core.dll or the shortcut, the loop can end in between, and an EXPECT_FALSE then finds a file that is about to go. The second is a false pass, and it is worse. The INI and backup checks are there to catch an uninstaller that deletes too much, but they read the files while the uninstaller may still be running, so a late deletion goes unnoticed.

Take an uninstaller that deletes the main executable 250 milliseconds after the first process ends and Qt6Core.dll at 450 milliseconds. With the present loop, the poll at about 300 milliseconds finds the executable gone, and the check on Qt6Core.dll fails at once. With the new wait, Qt6Core.dll still counts as left at that poll, so the quiet count stays 0. It starts to grow only when all three removed paths are gone, and the checks run after 20 quiet polls in a row, about two seconds later.

Now take a faulty uninstaller that removes all three program paths and deletes the INI file half a second later. The present test has probably compared the INI text by then and passes. With the new wait, the deletion changes the listing of the local application data folder, which sets the quiet count back to 0. When the checks finally run, iniOf returns an empty string, because readBytes gives "" for a missing file, and the comparison with the Taal=NL text fails as it should.

Adding the other two paths to the loop condition would be the smallest change, but it cures only the false failure. The kept files need a sign that the uninstaller has stopped working, and their continued presence cannot be that sign. Ending the Wine server before the checks would also stop the race, but it would kill a running uninstaller and so hide the late deletion I want to see. A fixed sleep would have to be long enough for a slow machine on every run. Waiting for the removed paths and then for a quiet spell adapts to the machine.

I watch the whole local application data folder because the installed program and the backups both lie below it. The walk has to cope with folders that vanish under it, so it uses the error_code forms of the recursive iterator and simply stops early on an error. A listing cut short that way differs from a complete one, which only prolongs the wait. Sorting makes the comparison independent of directory order.

The quiet spell is a heuristic: an uninstaller that pauses for more than two seconds between deletions could still slip past it. I accept that, since the test has no handle on the second process. The number of polls stays at 600, so a path that never goes away ends the wait after about a minute plus the time for the walks. The wait itself reports nothing then. The existing EXPECT_FALSE checks do, and they name the path that remains.

Running the uninstaller and waiting for it belong together, so I put both in Prefix next to install, with the same fatal assertion on the exit code. The test calls it through ASSERT_NO_FATAL_FAILURE, as it does for the installer, so a failed start still ends the test. The shortcut path gets a local name because it is now needed three times. All the existing expectations stay, and a correct uninstaller costs about two seconds more.

@@ -46,6 +46,17 @@
     for (const auto& entry : fs::directory_iterator(prefix / "drive_c" / "users"))
         if (entry.is_directory() && entry.path().filename() != "Public") return entry.path();
     throw std::runtime_error("no user profile in " + prefix.string());
+}
+
+// Every file and folder below `folder`, sorted. The walk stops early when a folder goes away
+// under it.
+std::vector<fs::path> entriesBelow(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        found.push_back(it->path());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // A Wine prefix of the test's own, set up on first use, its server ended at the end.
@@ -67,6 +78,24 @@
         const auto result = run(argv);
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     }
+    // Runs the uninstaller silently and waits, for about a minute at most, until its work has
+    // settled: `removed` are paths it takes away.
+    void uninstall(const std::vector<fs::path>& removed) const {
+        const auto result = run({(installed() / "uninstall.exe").string(), "/S"});
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        // The uninstaller goes on from a copy of itself in the temp folder. It counts as done when
+        // `removed` are gone and nothing has changed for two seconds below the folder that holds
+        // both the program and the backups.
+        auto before = entriesBelow(localAppData());
+        for (int i = 0, quiet = 0; i < 600 && quiet < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            auto now = entriesBelow(localAppData());
+            const bool left = std::any_of(removed.begin(), removed.end(),
+                                          [](const fs::path& path) { return fs::exists(path); });
+            quiet = left || now != before ? 0 : quiet + 1;
+            before.swap(now);
+        }
+    }
     const fs::path& scratch() const { return dir_.path(); }
 
 private:
@@ -144,20 +173,17 @@
                              "platforms/qwindows.dll", "uninstall.exe"})
         EXPECT_TRUE(fs::exists(installed / file)) << file;
     const fs::path menu = userProfile(prefix.path()) / "AppData" / "Roaming" / "Microsoft" / "Windows" / "Start Menu" / "Programs";
-    EXPECT_TRUE(fs::exists(menu / "Kantelo.lnk"));
+    const fs::path shortcut = menu / "Kantelo.lnk";
+    EXPECT_TRUE(fs::exists(shortcut));
 
     std::ofstream(installed / "kantelo.INI", std::ios::binary) << "[Settings]\r\nTaal=NL\r\n";
     const fs::path backups = prefix.localAppData() / "Kantelo" / "backups";
     fs::create_directories(backups);
     std::ofstream(backups / "K-20260101-120000.mdb") << "a backup";
-    const auto removed = prefix.run({(installed / "uninstall.exe").string(), "/S"});
-    ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
-    // The uninstaller goes on from a copy of itself in the temp folder.
-    for (int i = 0; i < 600 && fs::exists(installed / "kantelo.exe"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(prefix.uninstall({installed / "kantelo.exe", installed / "Qt6Core.dll", shortcut}));
     EXPECT_FALSE(fs::exists(installed / "kantelo.exe"));
     EXPECT_FALSE(fs::exists(installed / "Qt6Core.dll"));
-    EXPECT_FALSE(fs::exists(menu / "Kantelo.lnk"));
+    EXPECT_FALSE(fs::exists(shortcut));
     EXPECT_EQ(iniOf(installed), "[Settings]\r\nTaal=NL\r\n");
     EXPECT_EQ(bytesOf(backups / "K-20260101-120000.mdb"), "a backup");
 }
